The card tests drive the deck with scripted values, but nothing in this file checks the other ways of getting a repeatable order: stacking a deck through `ScriptedRandom::stackDeck`, falling back to a seed once the queued values run out, and shuffling with `SeededRandom`. If one of them went wrong, tests relying on it would fail in confusing places or check the wrong cards. Please cover them here: a stacked shuffle brings the requested cards on top and loses none, `TakeCard` deals them in order, equal seeds give equal decks, and a seed takes over after the script.

The file's header comment says that tests needing exact orders use `ScriptedRandom`, and that `SystemRandom` appears only where any order passes. Between those two lie the repeatable sources: a deck stacked in advance, and a generator started from a known seed. `stackDeck` works out a list of cuts and queues the values that should reproduce them, so it contains real logic. This file exercises neither it nor `SeededRandom`.

That matters because these are tools that other tests probably lean on. If `stackDeck` put a card one place off, a test that asked for a particular hand would fail far from the cause, or would quietly examine a different hand. The card tests are the right home for the checks, because stacking depends on `TripleCut`, `CutPoint` and `ShuffleDeck` agreeing with each other, and cut points and shuffling are already tested here.

The core check is a table of wanted top cards. For each row I stack the deck, shuffle a fresh one and compare the first cards with the request. I write the rows in card notation and compare through `FormatCards`, so a failure prints something like "Kh Qh" instead of a bare mismatch between two vectors. The rows therefore have to use the exact output form: upper-case rank, lower-case suit and single blanks.

The request "3c 2c Ac" shows what has to hold. `stackDeck` builds from the last card up, so it first handles code 1 at place 1 with cuts (0,1) and (51,52), which leave the deck in order. Code 2 at place 2 takes cuts (1,2) and (50,52) and gives 2, 1, 3 and so on. Code 3 at place 3 takes (2,3) and (49,52), and the deck starts 3, 2, 1, 4. The other 46 cuts are (0,0) and change nothing. At present no check would notice a slip in this sequence; the new row expects exactly "3c 2c Ac".

The extremes deserve rows of their own. "Ac" is already on top and uses place 1, while "Ks" is the bottom card and uses place 52, where the second cut is (0,52) and leaves the deck alone. A row already in order and one that mixes suits complete the table. I leave out an empty request, because whether `ParseCards` accepts empty text is a separate question that I would have to check first.

Comparing the top cards alone is not enough. A short request is finished after a few cuts, so a shuffle that stopped one cut early would still show the right cards. I therefore also expect 104 draws, two for each of 52 cuts, and an empty queue afterwards. Leftover values would leak into the next shuffle and spoil it. Sorting the deck and comparing it with a fresh one shows that no card is lost or doubled on the way.

The stacking also depends on a rounding detail. It queues (k - 0.25) / 52 for a cut at k, and that value has to come back as k. For k = 1 the product is 0.75, which rounds to 1, and for k = 52 it is 51.75, which rounds to 52 while the value itself stays below 1. The present `CutPoint` rows include 0.3 of 52 giving 16, but neither of these two. Adding them to that table means that a rounding fault shows up at its source as well as in the stacked shuffles.

For `SeededRandom` I compare two generators with the same seed instead of writing down an expected order. A fixed order would tie the test to the exact bits of the Mersenne Twister and to the mapping onto floats, and no reader could verify it by hand. What callers need is only that equal seeds agree, so two generators started with 7 must produce the same first deck and the same second deck.

The second deck also pins down `reseed()`. Both `NewDeck` and `ShuffleDeck` ask for a reseed, and the seeded generator deliberately ignores it and keeps going. If a reseed restarted the sequence, both decks would come out identical and every deal of a seeded game would repeat. Expecting the two decks to differ catches that. Seed 7 is constant, so the outcome cannot vary between runs, and a coincidental match between two 52-card orders is too unlikely to worry about.

`ScriptedRandom::seed` joins the two worlds: queued values play first, then a seeded generator supplies the rest. With 0.25 queued and seed 7, the first `next()` must return 0.25, and the following five must equal the first five values of a separate `SeededRandom(7)`. This shows that the seed neither jumps ahead of the script nor loses a value while the script is playing. The draw counter should then stand at 6, because it counts both kinds of value.

The last check goes through `TakeCard`, since dealing is the real use of a stacked deck. Starting from an empty deck, the first call renews it, and the five wanted codes 52, 1, 36, 13 and 14 must come off in that order. That leaves 47 cards, well above the renewal limit, so there are two reseeds and 104 draws in total. A second renewal would raise those counters, and the existing renewal test, whose cuts are all zero, only ever sees card 1 on a new deck.

Several of these tests need a fresh deck shuffled once from a given source, so I put that into a small helper next to `Letters`, taking `Random&` so that scripted and seeded sources both fit. I leave the existing `SystemRandom` loops as they are, because their checks are not in question. The header comment gains a sentence, since the file now checks the repeatable sources as well as using one. All the expectations follow from how the code behaves today, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * decks, the triple cut, cut points, shuffling and taking a card. Tests that need exact orders
  * drive the code with ScriptedRandom, whose scripted values fix every cut and whose draw and
  * reseed counters show what each call consumed; SystemRandom appears only where any order passes.
+ * The repeatable sources, stacked decks and seeded generators, are checked here as well.
  */
 #include "card_code.h"
 #include "deck.h"
@@ -26,6 +27,15 @@
     for (const char* p = text; *p; ++p)
         s.push_back(*p);
     return s;
+}
+
+// A fresh deck after one shuffle, with every random value taken from rnd.
+CardString ShuffledDeck(Random& rnd)
+{
+    CardString deck;
+    NewDeck(deck, rnd);
+    ShuffleDeck(deck, rnd);
+    return deck;
 }
 
 } // namespace
@@ -163,6 +173,9 @@
         QTest::newRow("2.5 -> 2") << 0.25f << 10 << 2;
         QTest::newRow("3.5 -> 4") << 0.875f << 4 << 4;
         QTest::newRow("plain") << 0.3f << 52 << 16;
+        // A stacked deck queues (k - 0.25) / 52 for a cut at k; these are its two ends.
+        QTest::newRow("stacked cut at 1") << 0.75f / 52 << 52 << 1;
+        QTest::newRow("stacked cut at 52") << 51.75f / 52 << 52 << 52;
     }
     // Expected values are r * n rounded half to even: 2.5 gives 2, 3.5 gives 4, 15.6 gives 16, and
     // the largest float below 1 times 52 reaches 52.
@@ -191,6 +204,37 @@
         QCOMPARE(rnd.reseeds, 1);
     }
 
+    void stackedShuffleBringsTheWantedCards_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::newRow("top card stays") << "Ac";
+        QTest::newRow("bottom card") << "Ks";
+        QTest::newRow("already in order") << "Ac 2c 3c";
+        QTest::newRow("reversed") << "3c 2c Ac";
+        QTest::newRow("mixed suits") << "Kh Qh Jh Th 2s";
+    }
+    // The wanted cards lie on top in the order asked for and the deck is still complete. One
+    // shuffle uses up the whole queue, two values for each of 52 cuts, so nothing is left over to
+    // disturb the next one.
+    void stackedShuffleBringsTheWantedCards()
+    {
+        QFETCH(QString, top);
+        const auto wanted = ParseCards(top.toStdString());
+        QVERIFY(wanted.has_value());
+        ScriptedRandom rnd;
+        rnd.stackDeck(*wanted);
+        CardString deck = ShuffledDeck(rnd);
+        QCOMPARE(rnd.draws, 104);
+        QVERIFY(rnd.values.empty());
+        CardString dealt = deck;
+        dealt.resize(wanted->size());
+        QCOMPARE(QString::fromStdString(FormatCards(dealt)), top);
+        CardString fresh;
+        NewDeck(fresh, rnd);
+        std::sort(deck.begin(), deck.end());
+        QCOMPARE(deck, fresh);
+    }
+
     // Sorting must give back 1 to 52, so no card is lost or doubled, whatever the cuts.
     void shuffleIsAPermutation()
     {
@@ -222,6 +266,31 @@
         QCOMPARE(static_cast<int>(decks.size()), 20);
     }
 
+    // Equal seeds agree deck after deck. The second deck differs from the first because reseed()
+    // lets a seeded generator keep going; a restart would bring the first order again.
+    void equalSeedsShuffleAlike()
+    {
+        SeededRandom rnd(7);
+        SeededRandom twin(7);
+        const CardString first = ShuffledDeck(rnd);
+        const CardString second = ShuffledDeck(rnd);
+        QCOMPARE(ShuffledDeck(twin), first);
+        QCOMPARE(ShuffledDeck(twin), second);
+        QVERIFY(first != second);
+    }
+
+    // Queued values play first; the seeded sequence then starts at its own first value.
+    void seedTakesOverWhenTheScriptEnds()
+    {
+        ScriptedRandom rnd({0.25f});
+        rnd.seed(7);
+        SeededRandom seeded(7);
+        QCOMPARE(rnd.next(), 0.25f);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(rnd.next(), seeded.next());
+        QCOMPARE(rnd.draws, 6);
+    }
+
     void unitFloatStaysBelowOne()
     {
         QCOMPARE(UnitFloat(~0ull) < 1.0f, true);
@@ -254,6 +323,21 @@
         QCOMPARE(card, renewed ? 1 : 40);
         QCOMPARE(rnd.reseeds, renewed ? 2 : 0);
     }
+
+    // The empty deck is renewed once, by the first call, and the stacked cards then come off in
+    // the order asked for.
+    void takeCardDealsAStackedDeck()
+    {
+        const CardString wanted = {52, 1, 36, 13, 14};
+        ScriptedRandom rnd;
+        rnd.stackDeck(wanted);
+        CardString deck;
+        for (int card : wanted)
+            QCOMPARE(TakeCard(deck, rnd), card);
+        QCOMPARE(static_cast<int>(deck.size()), 47);
+        QCOMPARE(rnd.reseeds, 2);
+        QCOMPARE(rnd.draws, 104);
+    }
 };
 
 // Runs the slots without creating a QApplication.
